Removing one object and removing all objects of a class each spell out the same long test that an object has a schema and a class index within it, then look the class up separately. Have that rule stated once, so the two removals cannot drift apart. Behaviour must stay the same.

Both removal paths need the object's `ClassDef` in order to call `unregister_object`, and both may meet an object without a usable one. Today each path first tests `is_idd(obj->idd)` and `obj->class_idx < schema_of(obj->idd).ordered_classes.size()`, and then calls `get_class_def(obj)`, which goes through the schema and the index again. The lookup is only safe because of the condition above it, and nothing but repetition keeps the two conditions equal. In `remove_all` the test is also joined with `!cls`, so one line mixes "do we already have a class" with "does this object have a valid one".

I want a single function that answers with a pointer: the class, or `nullptr` when there is none. `field_def_at` already works this way for fields, so the convention is familiar here. `class_of` is not a substitute, because it throws when the object has no schema or no class within it, while these removals have to skip the unregistering and carry on. The function can stay local to this code, since only the two removals need it. I mark it `noexcept` because `remove_object` uses it under the comment saying that nothing below allocates or fails; it only does a type check, a size comparison and an address computation.

Take a schema with three classes. For an object with `class_idx` 2, the present condition holds and `get_class_def` yields the third class; the new function returns the address of that same class. For `class_idx` 3, or for an `idd` of None, the present condition is false and `unregister_object` is not called; the new function returns `nullptr`, and the call is skipped in the same way. The type check still has to come before `schema_of`, because that function casts its argument without checking it.

In `remove_all`, `cls` is kept from one object to the next, and that has to remain: once it is set, later objects use it without another lookup, and while it is null each object gets its own try. Assigning `nullptr` over a null `cls` changes nothing, so the loop behaves as before. No caller should notice a difference. Tests should pin down that, after either kind of removal, the removed objects' references are gone from the model and their slots hold None.

@@ -216,6 +216,14 @@
   return obj.release();
 }
 
+// The object's class, or nullptr when it has no schema or no class within it: unlike
+// class_of, for removals, which go on without one.
+const ClassDef* class_if_valid(const State& st, IDFObjectInstance* obj) noexcept {
+  if (!st.is_idd(obj->idd)) return nullptr;
+  const std::vector<ClassDef>& classes = schema_of(obj->idd).ordered_classes;
+  return obj->class_idx < classes.size() ? &classes[obj->class_idx] : nullptr;
+}
+
 void remove_object(IDFInstance* m, PyObject* arg) {
   if (m->objects == Py_None) raise(PyExc_TypeError, messages::kNoneHasNoLen);
   begin_change(m);
@@ -235,8 +243,8 @@
   // Nothing below allocates or fails.
   list.remove(obj->obj_idx);
   if (!obj->values.empty()) name_index_remove(m, obj, obj->values[0]);
-  if (state_of(m).is_idd(obj->idd) && obj->class_idx < schema_of(obj->idd).ordered_classes.size()) {
-    unregister_object(m, get_class_def(obj), obj->values, obj->obj_idx);
+  if (const ClassDef* cls = class_if_valid(state_of(m), obj)) {
+    unregister_object(m, *cls, obj->values, obj->obj_idx);
   }
   PyList_SetItem(m->objects, static_cast<Py_ssize_t>(obj->obj_idx), Py_NewRef(Py_None));
   Py_XSETREF(obj->parent_idf, Py_NewRef(Py_None));
@@ -261,9 +269,7 @@
   const State& st = state_of(m);
   for (const PyRef& held : removed) {
     IDFObjectInstance* obj = as_object(held.get());
-    if (!cls && st.is_idd(obj->idd) && obj->class_idx < schema_of(obj->idd).ordered_classes.size()) {
-      cls = &get_class_def(obj);
-    }
+    if (!cls) cls = class_if_valid(st, obj);
     if (cls) unregister_object(m, *cls, obj->values, obj->obj_idx);
     if (!obj->values.empty()) name_index_remove(m, obj, obj->values[0]);
     PyList_SetItem(m->objects, static_cast<Py_ssize_t>(obj->obj_idx), Py_NewRef(Py_None));
